The water absorption and crystallisation sections of the ballast report pass off a stored verdict they cannot interpret as a real result. If the water absorption verdict is something other than empty, 0, 1 or 2, the page can still state that the sample conforms. In the crystallisation table, such a flag is printed as "nein", and an unknown overall verdict gets no explanation. A reader cannot tell a damaged record from a judged one. In these cases the report should name the unknown verdict and claim neither conformity nor failure. Output for empty, 0, 1 and 2 must stay as it is.

Both sections read their verdict as a short string through Teil and compare it only with the codes they expect. In the water absorption section, Teil(17, 3) equal to "1" means not conforming, and every other value falls through to HatToken("VA_GS_WASSER", '8'). If that token is present, the page prints the conforming sentence. The fall-through is right for an empty field, but it also swallows a value that means nothing at all, so a damaged verdict ends up as a positive statement about the sample.

The crystallisation section goes wrong in the other direction. Its sentence is chosen for "1" and "0", so an unknown total verdict simply has no sentence. The row loop then prints "ja" for "1" and "nein" for anything else, so the same unknown value appears in the "erfüllt?" column as a failed requirement. The total row reads field 17, the same field as the sentence, which means one bad value produces a "nein" with nothing beside it to explain why.

Take a record whose part 17, field 3 holds "x" and whose method list contains [VA_GS_WASSER:8]. Today the section prints "Die Wasseraufnahme ist bedingungsgemäß." With the new check it prints: Wasseraufnahme: unbekannte Bewertung "x". If part 13, field 17 holds "x", the total row shows "nein" today and no sentence follows. Afterwards that row shows "?" and the line below the table reads: Kristallisation: unbekannte Bewertung "x".

The important decision is what counts as unknown. I treat empty, "0", "1" and "2" as known in both sections, even where a section has no sentence for one of them. JaNeinText already reads "2" as "nein", so a "2" in the crystallisation column is a sensible no and should stay one. A water absorption verdict of "0" or "2" probably comes from records where the method status is meant to decide, so those keep going to the token check. An empty row flag also keeps its "nein": the existing comment states that behaviour on purpose, and records without a flag for each grain class are probably common.

In the water absorption chain, the unknown check has to come before the HatToken check. Placed after it, a record with status 8 would still be declared conforming, which is exactly the misleading case. The order also means that an unknown verdict without status 8, which prints no sentence today, now gets the explanatory line too. I considered throwing an exception or skipping the section, but the measured values in the table are still useful, and one bad field should not cost the reader the rest of the page.

For the row flag I could have used JaNeinText, which returns an empty string for codes it does not know. It would also turn "0" into a blank, though, and "0" has to stay "nein" here. A blank cell is easy to overlook as well, whereas "?" shows that something was stored and could not be read. The full explanation belongs in the sentence below the table, because the cell is narrow.

The message quotes the stored value so that someone can find and correct it in the record. A damaged field may be long, so I show at most 20 characters and append kAuslassung when more follow. ZeichenTeil and ZeichenAnzahl count characters rather than bytes, so a UTF-8 umlaut is not split. The section name comes from the existing heading texts through LadeText, but the rest of the message is fixed German. Inventing a text id could collide with one that is already assigned. I still have to check that ZeichneBewertung prints an arbitrary sentence unchanged; it probably does.

A test should draw the water absorption section with "x" and status 8 and expect the new line but no conforming sentence, then repeat it with "", "0" and "2" and expect the conforming sentence as before. For crystallisation, "x" in field 7 should give "?" in the first row only, while "", "0" and "2" there still give "nein". A value of exactly 20 characters should appear whole, and one of 21 should end in the omission mark.

@@ -35,6 +35,24 @@
 bool enthaelt(const std::string &text, const std::string &teil)
 {
     return text.find(teil) != std::string::npos;
+}
+
+// Whether a stored verdict or flag is none of the codes "0", "1" and "2". An empty one means that
+// nothing is stored, and does not count as unknown.
+bool unbekannterCode(const std::string &code)
+{
+    return !code.empty() && code != "0" && code != "1" && code != "2";
+}
+
+// The line that stands in place of a verdict sentence when the stored code is unknown. It quotes
+// the code, so that the record can be put right; a long one is cut and marked.
+std::string unbekanntesUrteil(const std::string &versuch, const std::string &code)
+{
+    constexpr std::size_t kGezeigt = 20;
+    std::string gezeigt = ZeichenTeil(code, 0, kGezeigt);
+    if (ZeichenAnzahl(code) > kGezeigt)
+        gezeigt += kAuslassung;
+    return versuch + ": unbekannte Bewertung \"" + gezeigt + "\".";
 }
 
 } // namespace
@@ -598,10 +616,15 @@
     dc.setFont(m_fontSerif42);
     // The verdict below reads "1" as not conforming, unlike the grain-shape and purity tables.
     text(dc, pf::HAlign::Left, x0, y0 + 501, LadeText(5015, "Wasseraufnahme"));
-    // Conformity is stated only for a judged result, not for a test without one.
-    if (Teil(17, 3) == "1")
+    // Conformity is stated only for a judged result, not for a test without one. An unknown code
+    // is reported before the status is asked, which could otherwise declare the sample conforming.
+    const std::string urteil = Teil(17, 3);
+    if (urteil == "1")
         ZeichneGsBewertung(dc, x0, y0 - 6530,
                            LadeText(6296, "Die Wasseraufnahme ist nicht bedingungsgemäß."));
+    else if (unbekannterCode(urteil))
+        ZeichneGsBewertung(dc, x0, y0 - 6530,
+                           unbekanntesUrteil(LadeText(5015, "Wasseraufnahme"), urteil));
     else if (HatToken("VA_GS_WASSER", '8'))
         ZeichneGsBewertung(dc, x0, y0 - 6530,
                            LadeText(6297, "Die Wasseraufnahme ist bedingungsgemäß."));
@@ -640,6 +663,9 @@
         ZeichneGsBewertung(
             dc, x0, y0 - 2260,
             LadeText(6324, "Der Kristallisationsversuch ist nicht bedingungsgemäß."));
+    else if (unbekannterCode(urteil))
+        ZeichneGsBewertung(dc, x0, y0 - 2260,
+                           unbekanntesUrteil(LadeText(6321, "Kristallisation"), urteil));
 
     dc.setFont(m_fontSerif31);
     text(dc, pf::HAlign::Center, x0 + 1300, y0 - 100, LadeText(6325, "Kornklasse"));
@@ -669,9 +695,15 @@
         const int spalten[] = {4100, 5800, 7500, 9200};
         for (int s = 0; s < 4; ++s)
             text(dc, pf::HAlign::Right, x0 + spalten[s], zeilen[z], Teil(13, erster + s));
-        // Only "1" prints ja; any other value, including an empty one, prints nein.
-        mittig(dc, x0 + 9500, x0 + 11300, zeilen[z],
-               Teil(13, erster + 4) == "1" ? LadeText(6000, "ja") : LadeText(6001, "nein"));
+        // Only "1" prints ja; "0", "2" and an empty flag print nein. An unknown code prints a
+        // question mark, since it says neither.
+        const std::string erfuellt = Teil(13, erster + 4);
+        std::string anzeige = LadeText(6001, "nein");
+        if (erfuellt == "1")
+            anzeige = LadeText(6000, "ja");
+        else if (unbekannterCode(erfuellt))
+            anzeige = "?";
+        mittig(dc, x0 + 9500, x0 + 11300, zeilen[z], anzeige);
     }
     dc.setFont(schriftAlt);
 }
